When the stored profile cannot be read, the game starts from an empty profile, and the first save sets the old text aside so that a later build may read it. No build ever looks at that text again, so the player's gold, stages and items stay lost even once they are readable.

At start-up, a readable set-aside profile should be folded into the current one. The player keeps the larger gold and stage values and gains the missing items, and the result is saved as a local change. A profile from a different server account must stay set aside, untouched.

ResetState handles an unreadable "user" text carefully: it starts from an empty UserModel, remembers the text in unreadableUserText_, and SaveUserInPlayerPref writes that text under UNREADABLE_USER_KEY in the same transaction as the new profile. The comment in ResetState gives the reason, which is that a later build may be able to read the text. The success branch of ResetState, however, only moves the parsed record into userModel_ and clears unreadableUserText_. It never consults UNREADABLE_USER_KEY, so the rescue stops halfway.

The natural place to finish it is that success branch. By the time a newer build runs, "user" normally holds the small profile that was started afterwards, and the old text sits beside it. If the key exists and its text now parses as a UserModel, I merge it into userModel_. If "user" itself is unreadable in this run, I leave the current path alone, because unreadableUserText_ is then already waiting to be stored under that same key. Merging there would mix two rescues in one start.

Replacing the current profile with the kept one would be simpler, but it would discard whatever the player has earned since. Adding the two gold values looks generous, yet it counts the same gold twice when the player has meanwhile adopted the server's copy through InitUserWithServerData. With 900 gold in the kept text and 900 in the adopted server copy, a sum gives 1800. Taking the larger value gives 900, and it can never lower what the player has now. The same rule suits unlocked_stage and unlocked_extreme_stage, since both are furthest-reached positions. The cost is that a small amount earned on the fresh profile is absorbed rather than added, which I accept.

Take a current profile with gold 120, unlocked_stage 2 and no items, and a kept text with gold 900, unlocked_stage 14 and item 101 worn. Under the present lines ResetState ends with gold 120, stage 2 and no item, on this start and on every later one. Under the new lines it ends with gold 900, stage 14 and item 101 in user_equips, still worn if the catalogue knows it.

For equipment, I append only records whose equip_id the current profile does not list yet, so an item won again keeps its present worn state. Appended records keep their own is_equipped flag. Two worn items may therefore claim one slot, but InitEquips is documented to let the first listed item stay worn, and the current profile's items come first. That is why the merge happens before InitEquips runs and the save happens after it: the stored text then holds the repaired list.

The account id needs a check. A profile's id stays 0 until a server copy is adopted, so two different non-zero ids mean two different accounts. In that case the merge refuses, returns false, and the kept text stays where it is. When either id is 0 or the ids match, the merge goes ahead. The current id, name, save_id and identities are left as they are, because a later sync probably settles them and replacing save_id could make the profile look like another line of saves.

Once merged, the kept text has to go, or a later start would hand back gold the player has since spent. I delete the key and then call SaveUserInPlayerPref, whose Commit flushes the deletion and the new "user" text together. If that flush fails, the disk still holds both old values and the next start repeats the merge with the same outcome. The save also sets HasLocalUnsavedChanges, which NetworkManager checks before it uploads, so the recovered profile can reach the server. A failed write goes through onSaveFailed during start-up, and it still has to be checked that the handler copes that early.

Tests should pin the 120 and 900 example, including that "user_unreadable" is gone and that a second ResetState changes nothing further. They should also cover a slot conflict, two different non-zero ids leaving everything untouched, and a kept text that is still unreadable staying in the store. With no kept key, ResetState should commit nothing extra.

@@ -1,5 +1,6 @@
 #include "game/profile/PlayerPrefSO.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,28 @@
 #include "game/profile/records/RecordJson.h"
 
 namespace game {
+
+namespace {
+
+/// Folds a profile that an earlier run had to set aside into the current one: the larger gold and stages, and
+/// the items the current profile does not list. The larger gold, not the sum: the current profile may be the
+/// server's copy of the same gold. Returns false, changing nothing, when the two belong to different accounts.
+bool MergeKeptProfile(const UserModel& kept, UserModel& current) {
+    if (kept.id != 0 && current.id != 0 && kept.id != current.id) return false;
+    current.gold = std::max(current.gold, kept.gold);
+    current.unlocked_stage = std::max(current.unlocked_stage, kept.unlocked_stage);
+    current.unlocked_extreme_stage = std::max(current.unlocked_extreme_stage, kept.unlocked_extreme_stage);
+    for (const UserEquipModel& record : kept.user_equips) {
+        const bool listed =
+            std::any_of(current.user_equips.begin(), current.user_equips.end(),
+                        [&record](const UserEquipModel& own) { return own.equip_id == record.equip_id; });
+        // After the current items, so InitEquips lets those keep their slots.
+        if (!listed) current.user_equips.push_back(record);
+    }
+    return true;
+}
+
+}  // namespace
 
 PlayerPrefSO::PlayerPrefSO(engine::PreferenceStore& store, const EquipCollection& equipCollection)
     : store_(store), equipCollection(&equipCollection) {
@@ -38,10 +61,16 @@
     vibration = ReadFlag(VIBRATION_KEY, true);
     canAskToReview = ReadFlag(CAN_ASK_TO_REVIEW_KEY, true);
 
+    bool recovered = false;
     std::string userText = store_.GetString(USER_KEY, "{}");
     if (auto parsed = ParseRecord<UserModel>(userText)) {
         userModel_ = std::move(*parsed);
         unreadableUserText_.clear();
+        // A text set aside by an earlier run may be readable to this build.
+        if (store_.HasKey(UNREADABLE_USER_KEY)) {
+            if (const auto kept = ParseRecord<UserModel>(store_.GetString(UNREADABLE_USER_KEY)))
+                recovered = MergeKeptProfile(*kept, userModel_);
+        }
     } else {
         // The text may hold the player's gold in a form a later build reads; it stays on disk, and the first
         // save keeps a copy of it beside the new profile. Its content is the player's, not the log's.
@@ -55,6 +84,11 @@
     hasLocalUnsavedChanges = ReadFlag(HAS_LOCAL_UNSAVED_CHANGES_KEY, true);
     hasShownExtremeModeAvailable = ReadFlag(HAS_SHOWN_EXTREME_MODE_AVAILABLE, false);
     InitEquips();
+    if (recovered) {
+        // The save commits the deletion together with the merged profile, so the text is taken back once.
+        store_.DeleteKey(UNREADABLE_USER_KEY);
+        SaveUserInPlayerPref();
+    }
     InitLanguage();
 }
 
@@ -187,6 +221,7 @@
     if (userModel_.save_id.empty()) userModel_.save_id = GameUtil::RandomString(16);
     userModel_.updated_at = engine::DateTime::FormatRoundTrip(now());
     // The unreadable text is about to be replaced: keep it, in the same transaction as the new profile.
+    // ResetState takes it back in a build that can read it.
     if (!unreadableUserText_.empty()) store_.SetString(UNREADABLE_USER_KEY, unreadableUserText_);
     store_.SetString(USER_KEY, ToJson(userModel_));
     if (Commit()) unreadableUserText_.clear();
